The stage tests run on a stage that only counts, but that stage discards part of what it is handed. It ignores where a sprite is to be painted and whether a decoded picture is going to be kept, and no test looks at pointer crossings. A mistake in any of these would reach the real systems unnoticed. Please have the tests check sprite places and painting order, the kept hint, and crossings. They should also check that decoding waits for a paint, and that a repaint is requested for a known sprite but not for an unknown one.

The counting stage stands in for a real system, so it is worth only as much as it remembers. Its `paint()` calls `paintSprites` with a lambda whose two `int` parameters are unnamed, and it stores only the address of each picture. Its `decode` override likewise leaves the final `bool` unnamed. Both are values that `Stage` works out and that a real system acts on, yet here they are dropped as soon as they arrive, so no test can make a statement about them.

The cost is easy to show with an example. Take one sprite created at 0,0 and another at 3,-2, both with a decodable picture. Under the present lambda, `paint()` returns two addresses and nothing else. If the stage passed 1,1 and 4,-1, because someone added the edge twice, the returned vector would look just the same. With the places recorded, the correct result is the list 0,0 then 3,-2, and the shifted one fails the comparison.

I want to keep the return type of `paint()` as it is. The present tests use its size, its `front()` and its emptiness, and returning a structure with a place and a picture would force all of those calls to change without making them clearer. A public member beside `redraws` suits the fixture better, because it already exposes its observations as plain members. `paintedAt` therefore holds the places of the latest paint, in the same order as the returned pictures.

That member has to be cleared at the start of each paint. Otherwise a second paint would append to the first one's places, and a comparison would depend on how often the test had painted before. Clearing it just before `paintSprites` keeps it in step with the local `painted` vector, which starts empty on each call. Both are filled in the same lambda, so index 0 of one always belongs to index 0 of the other.

For the kept hint, a single `lastKept` is enough. It follows the pattern of `lastReuse`, which holds what the latest decode was offered. The `Stage` interface says that `kept` means the picture will be kept by name for a while, so a plain frame must arrive with false and a frame set with the name "open" must arrive with true. The existing test about decoding into the sprite's own last frame already sets both kinds in turn, so I add the two expectations there instead of building the same situation again.

The order of those two expectations matters. `lastKept` starts as false, so the check after the plain frames catches a stage that always passes true, but on its own it would not catch one that always passes false. The check after the named frame covers that second mistake. Together they show that the value follows the name and is not a constant.

The painting order deserves its own test. `paintSprites` promises to go bottom first, and the interface loops over the sprites as they are stored, which is probably the order of creation. I set the upper sprite's picture before the lower one's, so that a stage ordering by the time of setting would fail. The widths 10 and 4 tell the two pictures apart. A third sprite that never gets a picture must be absent from both lists, and once the lower sprite is given empty bytes, only 3,-2 remains.

The second gap is timing. `setSpritePicture` is documented to drop the old picture at once and to decode the new bytes at the next paint. The counter `decodes` can show this, provided a test reads it between setting and painting. After the first set it must still be 0, and after the paint it must be 1. Setting 9 by 8 and then 10 by 7 without a paint in between must leave it at 1, and the next paint must bring it to 2 and show the picture of height 7. One more paint with nothing set must leave it at 2.

The dropping of the old picture can be seen through `covered()`. After a painted 10 by 8 frame at 0,0 the background counts as covered. As soon as another frame is set, nothing covers it until the next paint, so `covered()` must return false straight away. This matters for a real system, because it would otherwise skip the background under a sprite that has nothing to show.

The redraw request is what makes the waiting frame appear at all, so it belongs in the same test. I compare `redraws` with its value before the call and require only that it has grown. The interface does not promise exactly one request per set picture, and demanding a precise number would fix a detail that a harmless change could alter. For unknown sprites the case is different: they are documented as ignored, so the counter must not move for 0, 2 or -1. The loop that already uses those numbers is the natural place for that check.

Crossings need a way in, because `pointerCrossed` is protected in `Stage`. `cross` forwards to it, just as `press` forwards to `leftButtonPressed`. The test sets `onPointerCrossed`, reports true, false and true, and expects precisely that sequence, which catches both an inverted flag and a lost call. I leave out crossings while event delivery is off: the interface states no rule for them on that callback, and a test should not invent one.

The new expectations rest on what the `Stage` interface documents and on what the present tests already rely on, such as empty bytes leaving no picture and sprites being allowed at negative places. No production code has to change, and the present checks keep their meaning. The standard headers for `std::vector` and `std::pair` are already in use in this file, so no new include is needed either.

@@ -37,24 +37,34 @@
   std::vector<const StagePicture*> paint() {
     decodeSetPictures();
     std::vector<const StagePicture*> painted;
+    paintedAt.clear();
     // Keeps each picture's address, so tests can tell a kept or reused picture from a new one.
-    paintSprites([&](int, int, const StagePicture& picture) { painted.push_back(&picture); });
+    paintSprites([&](int left, int top, const StagePicture& picture) {
+      painted.push_back(&picture);
+      paintedAt.emplace_back(left, top);
+    });
     paintEnded();
     return painted;
   }
   bool covered() const { return backgroundCovered(); }
   void press(int x, int y) { leftButtonPressed(x, y); }
+  void cross(bool over) { pointerCrossed(over); }
 
   int decodes = 0;
   // Holds only the address of the picture offered for reuse. The picture itself is released when
   // decode returns, so this is for comparison and is never read.
   const StagePicture* lastReuse = nullptr;
   int redraws = 0;
+  // Whether the last decode was told that its picture will be kept.
+  bool lastKept = false;
+  // Where the last paint put its pictures, in the order in which paint() returned them.
+  std::vector<std::pair<int, int>> paintedAt;
 
  private:
   std::unique_ptr<StagePicture> decode(ByteView jpeg, std::unique_ptr<StagePicture> reuse,
-                                       bool) override {
+                                       bool kept) override {
     ++decodes;
+    lastKept = kept;
     lastReuse = reuse.get();
     // Any other size, the empty one included, fails to decode.
     if (jpeg.size() != 2) return nullptr;
@@ -96,9 +106,11 @@
   stage.paint();
   // The second plain frame was decoded into the first one's picture.
   EXPECT_EQ(stage.lastReuse, first);
+  EXPECT_FALSE(stage.lastKept);
 
   stage.setSpritePicture(sprite, frame(), "open");
   const StagePicture* kept = stage.paint().front();
+  EXPECT_TRUE(stage.lastKept);
   // The sprite now shows a kept picture, which the next decode must not overwrite.
   stage.setSpritePicture(sprite, frame());
   stage.paint();
@@ -120,7 +132,9 @@
   }
   stage.setSpritePicture(sprite, frame(), "open");  // nothing was kept under that name
   EXPECT_EQ(stage.paint().size(), 1u);
+  const int redraws = stage.redraws;
   for (const int unknown : {0, 2, -1}) stage.setSpritePicture(unknown, frame());
+  EXPECT_EQ(stage.redraws, redraws);  // an unknown sprite gives nothing to repaint
   EXPECT_EQ(stage.paint().size(), 1u);
 }
 
@@ -147,6 +161,56 @@
   }
 }
 
+TEST(StageTest, SpritesPaintAtTheirOwnPlacesInTheOrderTheyWereCreated) {
+  CountingStage stage;
+  const int lower = stage.createSprite(0, 0);
+  const int upper = stage.createSprite(3, -2);
+  stage.createSprite(5, 5);  // never given a picture, so never painted
+  // The upper one is set first: the order of setting does not matter.
+  stage.setSpritePicture(upper, frame(4, 4));
+  stage.setSpritePicture(lower, frame());
+  const auto painted = stage.paint();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0]->width(), 10);
+  EXPECT_EQ(painted[1]->width(), 4);
+  EXPECT_EQ(stage.paintedAt, (std::vector<std::pair<int, int>>{{0, 0}, {3, -2}}));
+
+  stage.setSpritePicture(lower, Bytes{});
+  stage.paint();
+  EXPECT_EQ(stage.paintedAt, (std::vector<std::pair<int, int>>{{3, -2}}));
+}
+
+TEST(StageTest, OnlyTheLastFrameSetBeforeAPaintIsDecodedAndNotBeforeThatPaint) {
+  CountingStage stage;
+  const int sprite = stage.createSprite(0, 0);
+  stage.setSpritePicture(sprite, frame());
+  EXPECT_EQ(stage.decodes, 0);
+  stage.paint();
+  EXPECT_EQ(stage.decodes, 1);
+  EXPECT_TRUE(stage.covered());
+
+  const int redraws = stage.redraws;
+  stage.setSpritePicture(sprite, frame(9, 8));
+  EXPECT_GT(stage.redraws, redraws);
+  EXPECT_FALSE(stage.covered());  // the old picture is dropped at once
+  stage.setSpritePicture(sprite, frame(10, 7));
+  EXPECT_EQ(stage.decodes, 1);
+  const auto painted = stage.paint();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted.front()->height(), 7);
+  EXPECT_EQ(stage.decodes, 2);
+  stage.paint();  // nothing was set since the last paint
+  EXPECT_EQ(stage.decodes, 2);
+}
+
+TEST(StageTest, ThePointerComingOverTheStageAndLeavingItIsReported) {
+  CountingStage stage;
+  std::vector<bool> crossings;
+  stage.onPointerCrossed = [&](bool over) { crossings.push_back(over); };
+  for (const bool over : {true, false, true}) stage.cross(over);
+  EXPECT_EQ(crossings, (std::vector<bool>{true, false, true}));
+}
+
 TEST(StageTest, PressesArriveInsideTheEdgeWhileEventsAreDeliveredAndPaintsAreReported) {
   std::vector<std::pair<int, int>> presses;
   CountingStage stage([&](int x, int y) { presses.emplace_back(x, y); });
